DownloadFile::Read cannot load a download file that arrives through a pipe, such as a named FIFO or a shell's process substitution. It reads the path twice, first for the header and then for the whole file, but a pipe delivers its bytes once, so the second read no longer finds the header. Please let Read accept a pipe as its path, with the same limits on how much is read and the same checks on the content as for an ordinary file. Then a file can be inspected straight from another program without a temporary copy. Ordinary files must behave as before.

DownloadFile::Read goes to the path twice. The first ReadStart call takes kTdfHeaderSize bytes, so that the header can be checked and header.fileSize compared with kLargestDownloadFile. The second call asks for header.fileSize plus one byte and hands the result to Parse. Both calls pass through ReadFileStart, and each expects to begin at the first byte of the file. This holds for a file on disk, but it does not hold for a pipe, where bytes that have been read are gone.

Take a download file whose header states 5000 bytes, written into a FIFO. At present the first call consumes at least the 32 header bytes, and probably more if ReadFileStart buffers its input. The second call asks for 5001 bytes but can receive at most the 4968 that follow the header. Parse then checks for a header in bytes that begin with the section table or later, so a sound file is refused. If the writer has already closed its end, opening the FIFO again may even wait for another writer. The details depend on ReadFileStart, but no variant of it can bring the header back.

The remedy is to open a pipe once and keep what has been read. OpenIfPipe returns an open std::ifstream when the path is a FIFO, and a closed one otherwise. ReadStart now fills a vector owned by the caller: for an open pipe it extends that vector up to the limit, and for anything else it replaces the content with the result of ReadFileStart. With the 5000-byte example, the first call leaves 32 bytes in the vector. The second call asks the stream for 4969 more, gets 4968 and then the end of input, and Parse receives all 5000 bytes in order.

I could read a pipe in one go up to kLargestDownloadFile and parse afterwards, which would need no stream that outlives a call. However, that would wait for megabytes of unrelated data before the magic is even looked at. Keeping two steps means a wrong header is refused after 32 bytes, and the size limit is applied before the large read. I could also send every path through the stream, but then failures on ordinary files would carry my wording instead of that of ReadFileStart. Keeping ReadFileStart for those paths leaves their messages alone.

The pipe is recognised with std::filesystem::is_fifo, which follows symbolic links, so a link that leads to a pipe counts as well. I use the overload that takes a std::error_code because a path that cannot be examined must not raise a new kind of exception here. It simply yields false, and ReadFileStart reports the problem as it does today. Failures to open or read the pipe become ReadFailure with the path in the text, because Read passes that type's message on without putting the path in front again.

The lengths need some care. In the pipe branch the vector is resized to the limit before the read and cut back to the bytes that arrived, so the limit must not be smaller than what is already held. That is true here: the first call starts from an empty vector, and the second limit is more than a file size that ParseTdfHeader has accepted, which has to cover at least the header. The second resize reserves the stated size even if the pipe ends early, but the preceding check bounds that size by kLargestDownloadFile.

Wrong lengths keep their present treatment. If the pipe supplies a 5001st byte, Read throws the existing message that the file is longer than its header says, and it leaves any further bytes unread. If only 4000 bytes arrive, the vector shrinks to 4000 and Parse judges the length. A pipe that closes after 20 bytes leaves a 20-byte vector, which ParseTdfHeader has to refuse as too short for a header.

A test should create a FIFO, write a valid file into it from a second thread, and compare the header and each SectionBytes result with those of Parse on the same bytes. Further cases should send one surplus byte and a shortened file, and expect ETdfError with the path in the message. The tdf command calls DownloadFile::Read with the file from its options, so it should gain the ability without a change of its own, provided that its option handling does not reject such a path.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cv3 {
 
@@ -187,11 +189,35 @@
     using std::runtime_error::runtime_error;
 };
 
-// Gives read errors a type of their own, so that Read can pass their text on unchanged and put the
-// path in front of parse errors only.
-std::vector<std::uint8_t> ReadStart(const std::filesystem::path& path, std::size_t limit) {
+// An open stream when `path` is a pipe, a closed one for anything else. A pipe gives its bytes only
+// once, so it has to stay open from the first read to the last.
+std::ifstream OpenIfPipe(const std::filesystem::path& path) {
+    std::ifstream pipe;
+    // A path that cannot be examined counts as no pipe; ReadFileStart then reports what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error)) {
+        pipe.open(path, std::ios::binary);
+        if (!pipe) throw ReadFailure("cannot open " + path.string());
+    }
+    return pipe;
+}
+
+// Makes `bytes` the first `limit` bytes of the input, or all of it when it is shorter. From an open
+// `pipe` only the bytes after those already in `bytes` are read, so `limit` must not be below their
+// number. Gives read errors a type of their own, so that Read can pass their text on unchanged and
+// put the path in front of parse errors only.
+void ReadStart(const std::filesystem::path& path, std::ifstream& pipe, std::vector<std::uint8_t>& bytes,
+               std::size_t limit) {
+    if (pipe.is_open()) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(limit);
+        pipe.read(reinterpret_cast<char*>(bytes.data() + kept), static_cast<std::streamsize>(limit - kept));
+        if (pipe.bad()) throw ReadFailure("cannot read " + path.string());
+        bytes.resize(kept + static_cast<std::size_t>(pipe.gcount()));
+        return;
+    }
     try {
-        return ReadFileStart(path, limit);
+        bytes = ReadFileStart(path, limit);
     } catch (const std::runtime_error& e) {
         throw ReadFailure(e.what());
     }
@@ -201,16 +227,19 @@
 
 DownloadFile DownloadFile::Read(const std::filesystem::path& path) {
     try {
-        // This first read supplies just the size. Parse checks the header again in the bytes of
-        // the second read.
-        const TdfHeader header = ParseTdfHeader(ReadStart(path, kTdfHeaderSize));
+        std::ifstream pipe = OpenIfPipe(path);
+        std::vector<std::uint8_t> bytes;
+        // This first read supplies just the size. Parse checks the header again in the bytes that
+        // the second read leaves; for a pipe they begin with the ones read here.
+        ReadStart(path, pipe, bytes, kTdfHeaderSize);
+        const TdfHeader header = ParseTdfHeader(bytes);
         if (header.fileSize > kLargestDownloadFile)
             throw ETdfError("the header's file size " + std::to_string(header.fileSize) + " exceeds " +
                             std::to_string(kLargestDownloadFile) + ", more than any download file holds");
         // Asks for one byte more than the header states, 101 for a size of 100: if it arrives, the
         // file is too long, and the rest need not be read. A file that is too short is left to
         // Parse.
-        std::vector<std::uint8_t> bytes = ReadStart(path, std::size_t{header.fileSize} + 1);
+        ReadStart(path, pipe, bytes, std::size_t{header.fileSize} + 1);
         if (bytes.size() > header.fileSize)
             throw ETdfError("the file is longer than the " + std::to_string(header.fileSize) + " bytes its header says");
         return Parse(std::move(bytes));
